At start-up, remote control gets one chance to open its port. If something else holds the port at that moment, for example a previous run that is still shutting down, that single attempt fails. Start-up never tries again, so the operator can go into a show without remote control or the live view.

When remote control is enabled but not listening after the first attempt, start-up should keep trying at short intervals for about a minute. It should stop once the port is open, the operator switches remote control off, or the minute is over. A start that succeeds at once should behave as it does today.

The start-up code creates the remote control server once both windows are painted, lets the two panels follow it, and calls `remote->restart()`. It then moves straight on to `armStartupCheck()`. Nothing in that lambda looks at whether the call succeeded, although `RemoteControl` offers `isListening()` for exactly that question. Because the connection is a `Qt::SingleShotConnection`, the lambda does not run a second time either.

The single attempt is weak because a busy port is often a passing condition. An operator who closes the program and opens it again straight away can have the old process still holding the port while the new one asks for it. A few seconds later the port is free, but this start-up code has already moved on. Changing the settings probably causes another `restart()`, but that relies on the operator noticing the status line and knowing what to do.

I want start-up to check the result and call `restart()` again while it is still needed. The condition has two halves. `remoteEnabled` must be true in the settings, and `isListening()` must be false. Without the first half, an operator who has deliberately switched remote control off would get a pointless series of restarts, because a server that is switched off is presumably not listening either.

The obvious small solution is a `QTimer` in `main` beside the `std::unique_ptr<RemoteControl>`, with another lambda capturing by reference. I prefer a small class, `RemoteStart`, that owns both the server and the timer. The timer's handler uses the server, so the timer must never outlive it. With both as members, and `m_retryTimer` declared after `m_remote`, the timer is destroyed first, and that no longer depends on the order of local variables in a long function.

Another option is to react to `statusChanged` and try again whenever it reports a failure. I decide against it because `restart()` may itself emit that signal, so a failing attempt could trigger the next one immediately. A timer gives a fixed pace, and reading `isListening()` at each tick does not depend on when, or whether, the server announces a status.

I choose an interval of 5000 ms and at most 12 retries, so the last one comes about 60 seconds after the first attempt. That is generous for a process that is shutting down. I do not want to go on forever, because `restart()` closes what was open before. If OSC is open while the HTTP port is busy, each retry probably closes and reopens the OSC socket too, and that should not continue through a whole show. A program that holds the port permanently remains something for the operator to resolve.

Take port 8321 held by a process that lets go of it 7 seconds after our first attempt. Under the present lines, `restart()` fails once, and start-up leaves remote control off however long the program runs. Under the new lines, `shouldRetry()` is true after the first attempt, so the timer starts. The retry at 5 seconds fails and leaves 11. The retry at 10 seconds opens the port, `shouldRetry()` turns false, and the timer stops in that same tick.

Now take a free port. The first `restart()` opens it, `shouldRetry()` is false, and the timer never starts. The server is still created with the same arguments, and both panels still follow it before the first `restart()`. The update check is still armed afterwards with the same delay calculation. The same holds when `remoteEnabled` is false, because the timer does not start then either.

The settings can change during that minute. `RemoteStart` keeps a reference to the settings record and reads `remoteEnabled` at every tick, so switching remote control off ends the retries at the next tick without another `restart()`. If the operator picks a free port and the server starts listening through some other path, the next tick finds it listening and stops as well. If the new port is busy too, the remaining retries apply to it, since `restart()` listens as the settings say.

The panels need nothing new. Both are documented to follow the server as it changes, so a late success should reach the status line and the live view address through the signal they already use. While the retries run, the operator sees whatever status text the server gives for the failure. I leave that wording alone, because it belongs to the server. When the plug-in cannot be loaded, the lambda still returns after `showUnavailable()`, so `bringUp()` is not called and no timer starts.

Two assumptions still have to be checked against the server in the plug-in. The first is that `isListening()` reports the HTTP port and not OSC alone; otherwise an open OSC port would hide a busy HTTP port. The second is that `restart()` finishes opening the port before it returns. If it finished later, one unnecessary retry could follow a slow success, but the tick's check before `restart()` makes that unlikely with 5 seconds in between.

A test should hold the configured port, start the program, release the port after a few seconds, and expect the server to answer within the next interval or so. A second one should keep the port held and check that the attempts end after the twelfth retry. A third should start with `remoteEnabled` false and expect no retries. Quitting while the timer is active also deserves a run, because the `RemoteStart` object is destroyed after the event loop has ended and has to take the timer down before the server.

@@ -9,16 +9,79 @@
 #include "remote/remotepanel.h"
 #include "remote/viewaddresspanel.h"
 #include "settings/appsettings.h"
+#include "show/showcontroller.h"
 #include "timer/timerengine.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Remote control of one run, from the moment the network plug-in is loaded. It
+// owns the server and has it listen; while the port is held by someone else (a
+// run of the program that is just ending, say) it tries again for a minute,
+// rather than leave the show without remote control after one attempt.
+class RemoteStart {
+  public:
+    // Each retry closes what is open before it listens again, so they end.
+    static constexpr int kRetryIntervalMs = 5000;
+    static constexpr int kMaxRetries = 12;
+
+    // `settings` must outlive this object.
+    explicit RemoteStart(const AppSettings& settings) : m_settings(settings)
+    {
+        m_retryTimer.setInterval(kRetryIntervalMs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+    }
+
+    RemoteStart(const RemoteStart&) = delete;
+    RemoteStart& operator=(const RemoteStart&) = delete;
+
+    // Creates the server for `show`, lets the panels follow it and has it
+    // listen, now or at one of the retries.
+    void bringUp(NetworkParts& parts, ShowController& show, RemotePanel& panel,
+                 ViewAddressPanel& address)
+    {
+        m_remote.reset(parts.createRemoteControl(&show, nullptr));
+        panel.follow(m_remote.get());
+        address.follow(m_remote.get());
+        m_remote->restart();
+        if (shouldRetry())
+            m_retryTimer.start();
+    }
+
+  private:
+    // Read afresh each time: the operator may change the settings meanwhile.
+    bool shouldRetry() const
+    {
+        return m_retriesLeft > 0 && m_settings.remoteEnabled && !m_remote->isListening();
+    }
+
+    void retry()
+    {
+        if (shouldRetry()) {
+            --m_retriesLeft;
+            m_remote->restart();
+        }
+        if (!shouldRetry())
+            m_retryTimer.stop();
+    }
+
+    const AppSettings& m_settings;
+    std::unique_ptr<RemoteControl> m_remote;
+    int m_retriesLeft = kMaxRetries;
+    // After the server, so it is gone before the server is.
+    QTimer m_retryTimer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,8 +145,9 @@
     // The network side (the remote listeners with the live view, the update
     // check) is a plug-in with the network and TLS libraries behind it: it
     // is loaded once both windows are on the screen, and the panels follow
-    // it from then on. The update check still runs 3 s after the start.
-    std::unique_ptr<RemoteControl> remote;
+    // it from then on. A remote port that is busy at that moment is tried
+    // again for a while. The update check still runs 3 s after the start.
+    RemoteStart remote(settings);
     QObject::connect(
         &windows.control(), &ControlWindow::firstFrameShown, &app,
         [&] {
@@ -92,10 +156,7 @@
                 remotePanel->showUnavailable();
                 return;
             }
-            remote.reset(parts->createRemoteControl(&windows.showController(), nullptr));
-            remotePanel->follow(remote.get());
-            viewAddress->follow(remote.get());
-            remote->restart();
+            remote.bringUp(*parts, windows.showController(), *remotePanel, *viewAddress);
             parts->armStartupCheck(
                 &app, int(std::max<qint64>(
                           0, NetworkParts::kStartupCheckDelayMs - sinceStart.elapsed())));
